On the gallery's Grids page, the Density column of the string grid is filled in once and then goes stale: typing a new mass or volume leaves the old density beside it, and Density itself can be overtyped with any text. Density should follow the Mass and Volume cells of its row as the user types, and should not accept typing of its own. If either cell does not hold a usable number, or the volume is zero, Density should be blank. The starting values should stay as they are, and the label above the grid should say that Density is calculated.

The loop that fills the string grid computes `mass` and `volume` for each row, writes both as text, and writes `mass / volume` into the cell for Density. After that the quotient is ordinary text. The sheet is a plain `TStringGrid`, and nothing in the construction or the fill connects the Density cell to the two cells it came from. The page invites people to edit cells, so the first edit to a mass makes the row contradict itself.

Row 1 shows it. The fill gives a mass of 12.75, a volume of 10.50 and a density of 1.214. If the user types 21 over the mass, the present code leaves 1.214 in place, although 21 divided by 10.5 is 2. With the new code the cell reads 0.190 after the first digit, because the mass is then 2, and 2.000 once the mass is 21. Density can also be overtyped today like any other cell, which makes even less sense once it is a calculated value.

The grid already offers the right hook. `TCustomGrid` declares `SetEditText` as a virtual that receives each text the user makes in the editor, so a small subclass of `TStringGrid` can let the base store the text and then refresh the Density cell of that row. I do this only for the Mass and Volume columns, because a change to the sample name or the note has no effect on the density. An event handler assigned from the page function would be the other route, in the way `OnDrawCell` serves the draw grid. I prefer the subclass because refusing input in one column needs a virtual as well, and both rules then sit in one class.

To refuse typing I override `CanEditModify`, which the grid documents as deciding whether the editor's text may be changed. It takes no cell argument, so the override compares `Col()`, the current column, with the Density column and otherwise defers to the base. Overriding `CanEditShow` would keep the editor from opening at all, but that also involves the editor mode as the user tabs across the row. Leaving the editor able to open while it refuses changes is the smaller intervention, and the cell can still become current like its neighbours.

The refresh reads both cells through `GetEditText`, which supplies the text an edit starts from, and for a string grid that is the cell's content. The alternative is to keep a mass and a volume per row as numbers in the subclass. That would create a second copy of what the cells already say, and the copy could drift from them. Reading the text each time costs two short parses per keystroke, which is nothing for one row.

Parsing needs care because the cells pass through unfinished states. `ParseMeasure` uses `std::strtod` and accepts a text only when all of it is consumed, apart from trailing spaces, and the value is finite and not negative. An empty cell, "abc" and "12 g" therefore yield no number, where a careless use of `strtod` would read "12 g" as 12. Raising an exception would be wrong here, since an emptied cell is a normal step while retyping a value. The parser expects the decimal separator of the C locale, normally a point, which should match what `FloatToStrF` writes into these cells.

When either number is missing, the Density cell becomes blank. Keeping the last good value would bring back the stale figure that this change is meant to remove. A volume of zero is a valid measurement text but has no quotient, so `DensityText` answers an empty string unless the volume is above zero. Typing 0.5 into a volume therefore passes through a blank at "0" and "0.", and shows a density again at "0.5".

The fill loop and the refresh must not format the value differently, so both go through `DensityText`, which keeps the fixed format with three decimals that the loop uses now. The loop still passes the numbers it has just computed, so the starting densities are the same texts as before. I also name the columns in an enum, since the class and the loop now have to agree on which column is which, and bare indexes in two places would be easy to get out of step. The label gets a short addition about Density, and because its text grows, its width now follows the page width instead of the fixed 500 pixels.

One interaction needs checking in the grid itself, namely what Esc does. The label promises that Esc cancels, and the density follows back only if the grid reports the restored text through `SetEditText`. That is probably how it works, since that method takes every text made in the editor, but I want to confirm it by hand or with a test.

A test should build the page, type into the mass of row 1 and expect 2.000 for 21, then empty the volume and expect a blank, then enter 0 and expect a blank again. It should also try typing into the Density cell and find the calculated text unchanged, and confirm that an edit to the Note column leaves the density alone. A last check after Esc, expecting 1.214 beside the restored 12.75, would settle the open question.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The host grids: a draw grid that paints its cells itself (a heat map of a million rows
-// that scrolls as fast as ten), and a string grid edited in place.
+// that scrolls as fast as ten), and a string grid edited in place whose Density column is
+// calculated from the mass and volume beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Page.h"
@@ -25,6 +28,49 @@
     int g = int(200 * (1.0 - std::abs(V - 0.5) * 2));
     return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
 }
+
+// The columns of the string grid.
+enum TSheetColumn : int { scSample, scMass, scVolume, scDensity, scNote, scCount };
+
+// The number in a measurement cell; none unless the whole text is a finite number that is
+// not negative (trailing spaces are allowed).
+std::optional<double> ParseMeasure(const std::string& Text) {
+    const char* begin = Text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The text of a density cell; blank when the volume gives no quotient.
+std::string DensityText(double Mass, double Volume) {
+    return Volume > 0 ? FloatToStrF(Mass / Volume, ffFixed, 15, 3) : std::string();
+}
+
+// The sheet of samples: Density follows what is typed into Mass and Volume, and takes no
+// typing itself.
+class TSampleSheet : public TStringGrid {
+  public:
+    using TStringGrid::TStringGrid;
+
+  protected:
+    void SetEditText(int ACol, int ARow, const std::string& Value) override {
+        TStringGrid::SetEditText(ACol, ARow, Value);
+        if (ACol == scMass || ACol == scVolume) UpdateDensity(ARow);
+    }
+
+    bool CanEditModify() override { return Col() != scDensity && TStringGrid::CanEditModify(); }
+
+  private:
+    // Half-typed or wrong input blanks the density rather than leaving an old one behind.
+    void UpdateDensity(int ARow) {
+        const std::optional<double> mass = ParseMeasure(GetEditText(scMass, ARow));
+        const std::optional<double> volume = ParseMeasure(GetEditText(scVolume, ARow));
+        SetCells(scDensity, ARow, mass && volume ? DensityText(*mass, *volume) : std::string());
+    }
+};
 
 void BuildGridsPage(TWinControl* Parent) {
     // Both grids span the page's width; the heat map takes the height the string grid does
@@ -66,28 +112,29 @@
 
     auto* title2 = new TLabel(Parent);
     title2->SetParent(Parent);
-    title2->SetBounds(10, sheetTop - 20, 500, 16);
+    title2->SetBounds(10, sheetTop - 20, W - 20, 16);
     title2->SetAnchors({akLeft, akBottom});
-    title2->SetCaption("String grid: F2 or typing edits a cell, Enter keeps, Esc cancels");
-    auto* sheet = new TStringGrid(Parent);
+    title2->SetCaption(
+        "String grid: F2 or typing edits a cell, Enter keeps, Esc cancels; Density is calculated");
+    auto* sheet = new TSampleSheet(Parent);
     sheet->SetParent(Parent);
     sheet->SetBounds(10, sheetTop, W - 20, sheetHeight);
     sheet->SetAnchors({akLeft, akRight, akBottom});
-    sheet->SetColCount(5);
+    sheet->SetColCount(scCount);
     sheet->SetRowCount(9);
     sheet->SetColWidths(0, 90);
     sheet->SetDefaultColWidth(100);
     sheet->SetColWidths(4, std::max(100, W - 20 - 90 - 3 * 100 - 10));  // the note takes the rest
     sheet->SetOptions(sheet->Options() | TGridOptions{goEditing, goTabs, goColSizing});
     const char* heads[] = {"Sample", "Mass (g)", "Volume (ml)", "Density", "Note"};
-    for (int c = 0; c < 5; ++c) sheet->SetCells(c, 0, heads[c]);
+    for (int c = 0; c < scCount; ++c) sheet->SetCells(c, 0, heads[c]);
     for (int r = 1; r < 9; ++r) {
         double mass = 10.0 + r * 2.75, volume = 9.0 + r * 1.5;
-        sheet->SetCells(0, r, "S-" + IntToStr(100 + r));
-        sheet->SetCells(1, r, FloatToStrF(mass, ffFixed, 15, 2));
-        sheet->SetCells(2, r, FloatToStrF(volume, ffFixed, 15, 2));
-        sheet->SetCells(3, r, FloatToStrF(mass / volume, ffFixed, 15, 3));
-        sheet->SetCells(4, r, r % 3 ? "" : "repeat");
+        sheet->SetCells(scSample, r, "S-" + IntToStr(100 + r));
+        sheet->SetCells(scMass, r, FloatToStrF(mass, ffFixed, 15, 2));
+        sheet->SetCells(scVolume, r, FloatToStrF(volume, ffFixed, 15, 2));
+        sheet->SetCells(scDensity, r, DensityText(mass, volume));
+        sheet->SetCells(scNote, r, r % 3 ? "" : "repeat");
     }
 }
 
